The curses peer draws the menu in colour even when NO_COLOR is set. The menu editor it is measured against honours that variable: it shows dark grey as reverse video and every other colour as the terminal's own. A benchmark run without colour therefore compares two different screens, and the byte counts say little. When NO_COLOR is set and not empty, the peer should draw in the same two shades and set no colours, both on its first screen and after each key that changes the menu. With the variable unset or empty, the peer should draw in colour as it does today.

The peer exists so that the benchmarks have a second program to hold the editor's figures against, and that only works if both programs draw the same screen. Today NO_COLOR has no say in how the peer draws. `main` calls `setUpColours()` straight after `initscr()`, and `setUpColours` starts with `start_color()` unconditionally. `penFor` then looks only at the palette colour and at `COLORS`.

On the editor's side the rule is already settled. Its terminal layer treats NO_COLOR as a request for no colour when the variable is set and not empty. It then shows dark grey in reverse video and every other colour as the terminal's own. The peer has to follow that rule exactly, because another choice of attributes would again give two different screens.

A concrete case shows the gap. Take NO_COLOR=1 on a terminal where `COLORS` is 8, and a dark grey piece, whose palette number is 8. In the present `penFor`, `COLORS < 16` holds and `colour & 8` is not zero, so `extra` is `A_BOLD`, and `draw` combines it with a colour pair in `attrset`. The row comes out bold and coloured, while the editor shows it in plain reverse video. With the new lines the same piece gets pair 0 and `A_REVERSE`, which is the editor's shade.

Yellow, palette number 14, is the second case worth following, because it also has bit 3 set. On the same terminal it is bold today. If I dropped only the colour pairs and kept the rest of `penFor`, yellow would stay bold and dark grey would be bold as well, so the two would look alike and neither would match the editor. The run without colour therefore needs its own mapping, in which yellow gets pair 0 and `A_NORMAL`.

I put that mapping into a small function, `shadePenFor`, and let `penFor` return its result before it computes any bold. The result is still a `Pen`, so the `attrset` call in `draw` needs no second form. Pair 0 is the one curses reserves for the terminal's own colours, and it needs no `init_pair`, so `COLOR_PAIR(pen.pair)` contributes no colour there.

The set-up matters as much as the pens. If `start_color()` still ran, curses would be in colour mode and could send colour sequences of its own, for instance to reset the colours at the end. Those bytes would count against the peer in a run that is meant to have no colour. So `setUpColours` returns before `start_color()` when the run is in shades, and everything after that point in the function is skipped too. The background then stays the terminal's own, which is also what the plain pieces are drawn in.

The choice could be made at build time, as the `leaveok` variant is. I decide against that because NO_COLOR is an environment variable that the editor reads at run time. A benchmark can then start both programs with one environment and get matching screens, while a separate build would have to be kept in step with the environment by hand. It would also double the number of binaries, since each `leaveok` variant would need a version without colour.

I also considered falling back to shades on any terminal that reports no colours. That would be a different rule from the editor's, which follows the variable, and it would change what the peer draws in runs that do not ask for it. The environment therefore stays the one trigger. `lookFromEnvironment` tests for a null pointer and for an empty string, so `NO_COLOR=` with nothing after it still gives `Look::Coloured`, and so does an unset variable.

The decision is made once, at the start of `main`, and passed down as a `Look` value to `setUpColours`, `draw` and `drawOptions`. A mutable variable at namespace scope would need fewer changed signatures, but it would hide that the set-up and the pens must agree. A shade pen on a screen with colours set up, or a colour pair on a screen without them, would both be wrong. With a parameter the compiler points at any call that forgets the choice. Both the first drawing and the redraw after a changed selection need it, because otherwise the first key press would bring colour pens back.

Blanks deserve a thought. In colour, a blank drawn in dark grey on black cannot be seen, but in reverse video it can. `draw` sends each piece as one string under one attribute, so the blanks inside a dark grey option row are reversed together with its letters, and the row shows as a bar. The editor treats a blank in reverse video as visible too, so this is the wanted result and needs no special handling. The cursor mark is a piece of its own in red, so it stays plain beside the bar.

In colour the present behaviour holds. `penFor` goes on to the same `bold` and `extra` computation and the same `switch`, and `setUpColours` still begins its work with `start_color()`. Key handling does not depend on the look: the loop decides through `changed` whether to redraw, and only the redraw call takes the extra argument. The comment at the top of the file lists `start_color` as part of how the peer draws, so it also has to say when that call is left out.

A check should run the peer with NO_COLOR=1 and confirm that its output contains no colour sequences, that rows Enter cannot change are in reverse video, and that the yellow pieces are neither bold nor reversed. It should press at least one key that changes the selection, so that the redraw is covered as well as the first screen. A second run with NO_COLOR set to the empty string should give the same screen as a run without the variable. Whether the benchmark driver passes its environment through to the peer still has to be checked.

@@ -5,6 +5,11 @@
 // benchmarks have a second program to hold Korvid's figures against. Built
 // a second time with KORVID_PEER_LEAVEOK, it also calls leaveok: curses'
 // best case, no cursor move back after an update.
+//
+// With NO_COLOR set and not empty it draws without colour, in the two
+// shades the menu editor itself then uses: dark grey in reverse video,
+// every other colour as the terminal's own. start_color is not called
+// then, so a benchmark without colour has a peer that sets none either.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,35 @@
     attr_t extra;
 };
 
-Pen penFor(std::uint8_t colour)
+// How the palette is shown in this run.
+enum class Look {
+    Coloured,   // each palette colour through its colour pair
+    Shades,     // no colour (NO_COLOR): reverse video for dark grey, the rest plain
+};
+
+// NO_COLOR counts only when it is set and not empty, as the menu editor
+// reads it.
+Look lookFromEnvironment()
 {
+    const char* noColour = std::getenv("NO_COLOR");
+    const bool shades = noColour != nullptr && *noColour != '\0';
+    return shades ? Look::Shades : Look::Coloured;
+}
+
+// The pen of a run without colour. Pair 0 is the terminal's own colours and
+// needs no init_pair. Dark grey alone stands out, its blanks included, so
+// the options Enter cannot change are still told apart; the bright colours
+// get no bold.
+Pen shadePenFor(std::uint8_t colour)
+{
+    const attr_t extra = colour == bench::darkGrey ? A_REVERSE : A_NORMAL;
+    return {0, extra};
+}
+
+Pen penFor(std::uint8_t colour, Look look)
+{
+    if (look == Look::Shades)
+        return shadePenFor(colour);
     const bool bold = COLORS < 16 && (colour & 8) != 0;
     const attr_t extra = bold ? A_BOLD : A_NORMAL;
     switch (colour) {
@@ -38,8 +70,13 @@
     }
 }
 
-void setUpColours()
+// Sets up the colour pairs and the background. In shades there is nothing
+// to set up: curses stays out of its colour mode, and the background stays
+// the terminal's own.
+void setUpColours(Look look)
 {
+    if (look == Look::Shades)
+        return;
     start_color();
     auto colourOf = [](std::uint8_t palette) {
         int ansi = bench::ansiIndex(palette);
@@ -53,9 +90,9 @@
     bkgdset(' ' | COLOR_PAIR(PairLightGrey));
 }
 
-void draw(const bench::Piece& piece)
+void draw(const bench::Piece& piece, Look look)
 {
-    const Pen pen = penFor(piece.colour);
+    const Pen pen = penFor(piece.colour, look);
     attrset(COLOR_PAIR(pen.pair) | pen.extra);
     std::string glyphs;
     for (char byte : piece.text)
@@ -63,12 +100,12 @@
     mvaddstr(piece.row - 1, piece.col - 1, glyphs.c_str());
 }
 
-void drawOptions(const MenuSelection& selection)
+void drawOptions(const MenuSelection& selection, Look look)
 {
     for (int i = 1; i <= optionCount; ++i)
         for (const bench::Piece& piece : bench::optionPieces(selection, i))
-            draw(piece);
-    draw(bench::figurePiece(selection));
+            draw(piece, look);
+    draw(bench::figurePiece(selection), look);
 }
 
 // Writes the final cursor and the number of keys handled to the file
@@ -90,8 +127,9 @@
 int main()
 {
     std::setlocale(LC_ALL, "");
+    const Look look = lookFromEnvironment();
     initscr();
-    setUpColours();
+    setUpColours(look);
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
@@ -103,8 +141,8 @@
 
     MenuSelection selection = initDefault();
     for (const bench::Piece& piece : bench::fixedPieces())
-        draw(piece);
-    drawOptions(selection);
+        draw(piece, look);
+    drawOptions(selection, look);
 
     long keys = 0;
     for (bool running = true; running;) {
@@ -137,7 +175,7 @@
         default: changed = false; break;
         }
         if (changed)
-            drawOptions(selection);
+            drawOptions(selection, look);
     }
     endwin();
     report(selection, keys);
